The benchmark's reference window can only be started whole, or whole with `--hooked`. When the program's cost differs from it, nothing shows which controls the difference comes from. I want to start it with `--without=NAME[,NAME]...`, where a name is a kind of control, a control's identifier, or `clock`, and to combine this with `--hooked`. The remaining controls must keep their places and stacking, even when their group box is left out. Without the edit box the clock need not run. Arguments it does not understand are silently ignored today; they should end it with exit code 2 and a list of the names.

The reference window exists so that the program's costs can be compared with those of plain Win32 controls. At present `WinMain` walks the rows from the last to the first and creates every one of them, then starts the one-second timer unconditionally. The only choice on the command line is `--hooked`. A comparison therefore gives one total, and that total does not say whether the list boxes, the labels or the ticking clock account for it.

The natural way to attribute a cost is to take a part away and measure again, because the difference between two starts is the cost of that part. For this to be sound, the rest of the window has to stay as it is: same places, same stacking, same fonts. Otherwise the second measurement differs for reasons that have nothing to do with the part that was taken out.

I accept two sorts of name for controls. A kind such as `label` answers the broad question, and an identifier such as 240, which the first row carries, narrows it down to one control. Both come straight from the `rows` table, so matching a name is a loop over the rows that compares it with the row's kind and with its printed `id`. The clock is not a control, so it gets a name of its own.

The result of that matching belongs in `control_state`, which already holds what is known about each control at run time. A bit mask of kinds would be smaller, but it could not express a single identifier. Changing the table is no option either, since `rows` is `const` and other code relies on its row indices. A `left_out` member that defaults to false leaves an ordinary start exactly as it is.

I considered an opposite argument that names what to keep. It would need rules for how the two arguments combine, and for what keeping the clock means without the edit box that shows it. Leaving parts out has one simple meaning, and repeating the argument just adds more names, so I stay with that.

Group boxes need the most care. `create_control` uses the parent's window handle from `controls[wanted.parent].window`, and for a box that was never created this handle is null. `CreateWindowExA` refuses a `WS_CHILD` window without a parent, so `create_control` would return false and `WinMain` would end with 1. Dropping the box's children along with it would avoid the failure, but it would charge their cost to the box.

Instead, such a child goes into the main window, with the box's `left` and `top` added to its own. For example, a control at left 26 in a box at left 38 lands at 64. A group box has no border of its own, so its client area starts at its window corner and the sum is exact. Only one step is needed as long as the boxes themselves stand directly in the main window, which is how the window is laid out. Creation still runs from the last row to the first and still puts each new window on top, so the children keep their row order among their new siblings.

Focus is the next place that assumes a complete window. On `WM_SETFOCUS` the main window passes the focus to the edit box. With the edit box left out, that call would become `SetFocus(nullptr)`, which takes the keyboard focus away from every window. I make the call only if the edit box exists, and otherwise the main window keeps the focus that it has just received.

The timer depends on the same control, because `WM_TIMER` calls `show_time`, and the time is shown in the edit box. If the clock kept ticking without that box, each second would still cost a wakeup with nothing to display. I therefore start the timer only when neither `clock` nor the edit box is left out. The cost of the edit box alone can still be found by comparing a start without `clock` with a start without `edit`, since neither of them ticks. Likewise, the picture's bitmap is made only when the picture box is wanted, so that leaving the box out also removes the memory behind it.

The command line itself needs proper reading. `lstrcmpA(command_line, "--hooked") == 0` accepts that text as the complete command line and nothing else, so even a trailing space means that the hook is silently not installed. I split the line at spaces, skip empty words, and split each list of names at commas. Plain character ranges are enough for this. They also avoid bringing string allocations into a program whose purpose is to be cheap.

With `--hooked` alone, the present comparison yields 0 and the hook is installed; the new reader sets `hook_wanted` and the hook is installed at the same point. With `--hooked --without=label`, the present comparison fails, so the complete window starts without a hook. The new reader takes the first word as before, then marks each row whose kind is `label`, and the window comes up hooked and without labels.

A misspelt name deserves more than being ignored. For `--without=lable`, silently starting the full window would produce a believable but wrong measurement. The reader returns false for any word or name it does not know, and also for an empty list such as `--without=`. `WinMain` then prints the names on the standard error output and returns 2, which is distinct from the 1 used when a class or a window cannot be created. I avoid a message box because it would hold up an unattended run. This does change what an unknown argument does today, so any script that passes one will notice; the task asks for exactly that.

Reading happens first in `WinMain`, before any class is registered, so a refused start creates no windows and a left-out control never exists at all. The three window classes are still registered in every accepted start, even when no control uses one of them. That is a small constant cost, and keeping it means that two starts differ only in the parts that were named.

A test should start the window with each kind and check that exactly the controls of that kind are missing. It should also compare the screen rectangles of the remaining controls with those of a full start, above all when the group boxes are left out. Further cases are `--hooked` alone and combined, a start without `edit` in which the main window holds the focus, and an unknown name that ends with exit code 2. With no arguments, the rectangles and the control count should match what a start gives today.

@@ -6,10 +6,18 @@
 // controls exist, as the program installs its skin's creation hook: under Wine every message sent
 // while such a hook is installed costs the hook's round trips to the wineserver, so this start is
 // the least that the program's design can cost.
+// Started with --without=NAME[,NAME]..., it leaves parts of itself out, so that a cost can be
+// traced to a part by the difference between two starts. A name is a kind of control (picture,
+// button, check_box, label, list_box, group_box, edit), the identifier of one control (100 to
+// 240), or clock: the timer and the time that it shows. The other controls keep their places and
+// their stacking, also when their group box is left out. Without the edit box the clock does not
+// run either. Both arguments can be given together; anything else on the command line prints the
+// names on the standard error output and ends with exit code 2 before any window is made.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -45,7 +53,7 @@
 };
 
 constexpr int row_count = 13;
-constexpr int settings_box = 10, clock_edit = 11, clock_box = 12;  // rows
+constexpr int picture_box = 0, settings_box = 10, clock_edit = 11, clock_box = 12;  // rows
 const control_row rows[row_count] = {
     {240, kind::picture, -1, 56, 296, 120, 64, "", nullptr, black, button_face, 0, 0, false, false},
     {220, kind::button, -1, 240, 312, 120, 40, "确定", &round_32, black, button_face, 0, 0, false, true},
@@ -63,16 +71,19 @@
 };
 static_assert(sizeof rows / sizeof rows[0] == row_count);
 
-// What each control keeps: its window, font and background brush.
+// What each control keeps: its window, font and background brush, and whether the command line
+// leaves it out; the others then stay null.
 struct control_state {
     HWND window = nullptr;
     HFONT font = nullptr;
     HBRUSH brush = nullptr;
+    bool left_out = false;
 };
 control_state controls[row_count];
 HBITMAP picture = nullptr;
 HWND main_window = nullptr;
 WNDPROC button_proc = nullptr;
+bool clock_left_out = false, hook_wanted = false;  // from the command line
 
 COLORREF resolve(COLORREF colour) { return colour == button_face ? GetSysColor(COLOR_BTNFACE) : colour; }
 
@@ -216,7 +227,8 @@
             if (wparam == clock_timer) show_time();
             return 0;
         case WM_SETFOCUS:  // to the edit box, first in the tab order as in the program: its caret blinks
-            SetFocus(controls[clock_edit].window);
+            // Without an edit box the focus stays here: SetFocus(nullptr) would take it from all.
+            if (controls[clock_edit].window) SetFocus(controls[clock_edit].window);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -238,6 +250,27 @@
         default:
             return "BUTTON";
     }
+}
+
+// The name of a kind on the command line.
+const char* name_of(kind what) {
+    switch (what) {
+        case kind::picture:
+            return "picture";
+        case kind::button:
+            return "button";
+        case kind::check_box:
+            return "check_box";
+        case kind::label:
+            return "label";
+        case kind::list_box:
+            return "list_box";
+        case kind::group_box:
+            return "group_box";
+        case kind::edit:
+            return "edit";
+    }
+    return "";
 }
 
 DWORD style_of(const control_row& wanted) {
@@ -272,12 +305,23 @@
 bool create_control(int row, HINSTANCE instance) {
     const control_row& wanted = rows[row];
     control_state& state = controls[row];
-    HWND parent = wanted.parent < 0 ? main_window : controls[wanted.parent].window;
+    // A control whose group box is left out goes into the main window, at the same place on the
+    // screen. Group boxes stand in the main window themselves, so one step is enough.
+    HWND parent = main_window;
+    int left = wanted.left, top = wanted.top;
+    if (wanted.parent >= 0) {
+        if (controls[wanted.parent].left_out) {
+            left += rows[wanted.parent].left;
+            top += rows[wanted.parent].top;
+        } else {
+            parent = controls[wanted.parent].window;
+        }
+    }
     if (wanted.what != kind::button && wanted.what != kind::label)
         state.brush = CreateSolidBrush(resolve(wanted.back_colour));
     state.font = make_font(wanted.font);
     state.window = CreateWindowExA(wanted.what == kind::list_box ? WS_EX_CLIENTEDGE : 0, class_of(wanted.what),
-                                   wanted.text, style_of(wanted), wanted.left, wanted.top, wanted.width, wanted.height,
+                                   wanted.text, style_of(wanted), left, top, wanted.width, wanted.height,
                                    parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(wanted.id)), instance, nullptr);
     if (!state.window) return false;
     SetWindowPos(state.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -309,9 +353,88 @@
     return CallNextHookEx(hook, code, wparam, lparam);
 }
 
+// A piece of the command line: the characters from first up to, not including, last.
+struct text_range {
+    const char* first;
+    const char* last;
+};
+
+bool is_empty(text_range range) { return range.first == range.last; }
+
+bool equals(text_range range, const char* text) {
+    const std::size_t length = std::strlen(text);
+    return static_cast<std::size_t>(range.last - range.first) == length &&
+           std::memcmp(range.first, text, length) == 0;
+}
+
+// Moves the range past the prefix if it starts with it.
+bool skip_prefix(text_range& range, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (static_cast<std::size_t>(range.last - range.first) < length) return false;
+    if (std::memcmp(range.first, prefix, length) != 0) return false;
+    range.first += length;
+    return true;
+}
+
+// Returns what stands before the next separator, or all of it, and moves the range past both.
+text_range take_until(text_range& rest, char separator) {
+    const char* end = std::find(rest.first, rest.last, separator);
+    const text_range taken{rest.first, end};
+    rest.first = end == rest.last ? end : end + 1;
+    return taken;
+}
+
+// Marks what the name stands for as left out; false if it stands for nothing.
+bool leave_out(text_range name) {
+    if (equals(name, "clock")) {
+        clock_left_out = true;
+        return true;
+    }
+    bool found = false;
+    char id[16];
+    for (int row = 0; row < row_count; ++row) {
+        std::snprintf(id, sizeof id, "%d", rows[row].id);
+        if (!equals(name, name_of(rows[row].what)) && !equals(name, id)) continue;
+        controls[row].left_out = true;
+        found = true;
+    }
+    return found;
+}
+
+// False for a word or a name without a meaning: starting all the same would measure another
+// window than the one that was asked for.
+bool read_command_line(const char* command_line) {
+    text_range rest{command_line, command_line + std::strlen(command_line)};
+    while (!is_empty(rest)) {
+        text_range word = take_until(rest, ' ');
+        if (is_empty(word)) continue;  // several spaces in a row
+        if (equals(word, "--hooked")) {
+            hook_wanted = true;
+            continue;
+        }
+        if (!skip_prefix(word, "--without=")) return false;
+        do {
+            if (!leave_out(take_until(word, ','))) return false;
+        } while (!is_empty(word));
+    }
+    return true;
+}
+
+// To the standard error output, not to a message box, which would hold up an unattended run.
+void print_usage(const char* command_line) {
+    std::fprintf(stderr, "not understood: %s\n", command_line);
+    std::fputs("arguments: [--hooked] [--without=NAME[,NAME]...]\n", stderr);
+    std::fputs("names: clock, or the identifier or the kind of a control:\n", stderr);
+    for (const control_row& row : rows) std::fprintf(stderr, "  %d %s\n", row.id, name_of(row.what));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
+    if (!read_command_line(command_line)) {
+        print_usage(command_line);
+        return 2;
+    }
     const UINT redraw = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     if (!register_class("reference_window", main_window_proc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), redraw,
                         instance) ||
@@ -320,7 +443,7 @@
         !register_class("reference_picture", painted_control_proc, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)),
                         redraw, instance))
         return 1;
-    picture = make_picture();
+    if (!controls[picture_box].left_out) picture = make_picture();
 
     // The program's caption, so that the caption bars cost the same.
     main_window = CreateWindowExA(0, "reference_window", "Quorvel定时关机工具",
@@ -330,9 +453,10 @@
                                   nullptr, nullptr, instance, nullptr);
     if (!main_window) return 1;
     for (int row = row_count - 1; row >= 0; --row)
-        if (!create_control(row, instance)) return 1;
-    SetTimer(main_window, clock_timer, 1000, nullptr);
-    if (lstrcmpA(command_line, "--hooked") == 0)
+        if (!controls[row].left_out && !create_control(row, instance)) return 1;
+    // The time is shown in the edit box, so without it there is nothing to tick for.
+    if (!clock_left_out && !controls[clock_edit].left_out) SetTimer(main_window, clock_timer, 1000, nullptr);
+    if (hook_wanted)
         hook = SetWindowsHookExA(WH_CALLWNDPROC, empty_hook, nullptr, GetCurrentThreadId());
     ShowWindow(main_window, SW_SHOW);
 
